The tooltips and status tips of the root window's commands spell out their shortcut keys by hand, so they can disagree with the key that works. On macOS they say Ctrl where the user presses Command. On Windows the Quit tip promises Ctrl+Q, although no shortcut is installed there. Each tip that mentions a key should name the shortcut the command really has, written the way the platform and the user's language write it. Ctrl+Q (Command+Q on macOS) should quit on every platform. Commands without a shortcut keep their tips, and the other shortcuts stay unchanged.

Every command goes through make(), which receives the tip and the QKeySequence as two independent arguments. It copies the tip unchanged into setToolTip() and setStatusTip(), and it installs the shortcut only when the sequence is not empty. The name of the key is therefore typed a second time inside the translated tip, as in "Record the armed tracks (R)" next to Qt::Key_R. Nothing connects the two, so the tip is correct only as long as the typed name happens to match what Qt installs.

There are already two places where it does not match. Qt maps Qt::CTRL to the Command key on macOS, so m_toggleEditor responds to Command+M there while its tip says "(Ctrl+M)". The other case is m_quit, which passes QKeySequence::Quit. Qt documents no binding for that standard key on Windows, so the sequence is empty, make() skips the block that sets the shortcut, and the command has no key at all. Its tip still says "(Ctrl+Q)", and the class comment in KRCommands.h also lists Ctrl+Q as the quit key.

The cure is to write the key name in one place only. I take the bracketed names out of the tips of the eight commands that have a key, and make() adds them back from the sequence it is about to install. A small helper, tipWithKey(), returns the tip unchanged for an empty sequence and otherwise appends the key in brackets. Because make() tests the same sequence with isEmpty() before installing the shortcut, a tip built this way cannot name a key that was not installed.

For the key name I use QKeySequence::toString() with NativeText rather than PortableText. PortableText always writes "Ctrl+M", which would keep the macOS mismatch. NativeText uses the symbols of the platform and Qt's own translations of key names. The pattern "%1 (%2)" goes through KRCommands::tr(), so a translator can still choose another kind of bracket. I fill it with the two-argument form of arg(), which substitutes both values in one pass, so a percent sign inside a translated tip is not taken for a placeholder.

Rewriting only the quit tip would make it honest on Windows, but the command would still lack the key that the header promises. I therefore pass Qt::CTRL | Qt::Key_Q explicitly, in the same form that m_toggleEditor already uses. On macOS this is Command+Q, and on the common Linux desktops it is Ctrl+Q, which is what the standard key gives there, so only platforms without a binding gain something. A fallback that tries QKeySequence::Quit first would add a branch that leads to the same key.

m_showMetronome needs separate treatment. It has no key of its own, but its tip mentions the key of m_metronome: "Tempo and metronome (M switches the click)". Appending its own sequence would add nothing, so I turn the M into a placeholder and fill it from m_metronome->shortcut(). That is safe because m_metronome is made before m_showMetronome in the constructor. The reason m_showMetronome takes no key, which the comment above it gives, remains true.

Two examples show the effect. For m_record with Qt::Key_R, the present code shows "Record the armed tracks (R)"; the new code joins "Record the armed tracks" and "R" into the same text. For m_quit on Windows, the present code shows "Save the session and quit (Ctrl+Q)" with an empty shortcut, while the new code shows the same words and does install Ctrl+Q. On macOS the quit tip ends with the Command symbol and Q instead of "(Ctrl+Q)", and the tips for Home and the arrow keys may show symbols too.

The cost lies in translation. Nine source strings change, namely the eight tips that lose their brackets and the metronome screen's tip that gains a placeholder, and the bracket pattern is a new string. If the program ships translation catalogues, which I still have to check, those entries have to be extracted again, and until then these tips appear in English. Object names and action texts stay as they are, so code that finds an action by either is unaffected. The header declares make() as a private function, and its signature does not need to change.

A test should go over the eight keyed actions and check that toolTip() and statusTip() both end with the shortcut's NativeText in brackets, computing the expected name instead of hard-coding it so that the check holds on every platform. It should also check that quit() has the shortcut Qt::CTRL | Qt::Key_Q, and that a command without a key, such as settings(), still has exactly "Session settings" as its tip. For showMetronome() it should find the name of the metronome key in the tip and an empty shortcut on the action itself.

@@ -2,7 +2,8 @@
  * Builds every command of the root window in the constructor as a QAction owned by this object,
  * which is itself a child of the window and so dies with it. Each action is made through make(),
  * which names it, sets its tooltip and status tip to the same text and, only when a key is given,
- * installs the shortcut on the window. The instance registers itself as the shared one once all
+ * ends that text with the key's name and installs the shortcut on the window. The tips passed to
+ * make() therefore never spell out their own key. The instance registers itself as the shared one once all
  * actions exist and clears that registration on destruction only if it still holds it.
  */
 #include "KRCommands.h"
@@ -13,6 +14,18 @@
 namespace {
 // Null until the first KRCommands is constructed and again after the registered one is destroyed.
 KRCommands* g_shared = nullptr;
+
+// The key as this platform and language write it, so Ctrl reads as Command on macOS.
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Ends the tip with the name of the key; a command without a key keeps its tip as it is.
+QString tipWithKey(const QString& tip, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return tip;
+    //: %1 is what the command does, %2 the name of its key
+    return KRCommands::tr("%1 (%2)").arg(tip, keyName(key));
+}
 }
 
 KRCommands::KRCommands(QWidget* window)
@@ -21,24 +34,22 @@
 {
     m_play = make("playAction", tr("Play"), tr("Play from the playhead"), {});
     m_stop = make("stopAction", tr("Stop"), tr("Stop playing or recording"), {});
-    m_playStop = make(
-        "playStopAction", tr("Play/Stop"), tr("Play, or stop when playing (Space)"), QKeySequence(Qt::Key_Space));
-    m_record = make("recordAction", tr("Record"), tr("Record the armed tracks (R)"), QKeySequence(Qt::Key_R));
-    m_toStart = make(
-        "toStartAction", tr("To Start"), tr("Move the playhead to the start (Home)"), QKeySequence(Qt::Key_Home));
-    m_barBack = make(
-        "barBackAction", tr("Bar Back"), tr("Move the playhead back one bar (Left)"), QKeySequence(Qt::Key_Left));
-    m_barForward = make("barForwardAction", tr("Bar Forward"), tr("Move the playhead forward one bar (Right)"),
+    m_playStop = make("playStopAction", tr("Play/Stop"), tr("Play, or stop when playing"), QKeySequence(Qt::Key_Space));
+    m_record = make("recordAction", tr("Record"), tr("Record the armed tracks"), QKeySequence(Qt::Key_R));
+    m_toStart = make("toStartAction", tr("To Start"), tr("Move the playhead to the start"), QKeySequence(Qt::Key_Home));
+    m_barBack = make("barBackAction", tr("Bar Back"), tr("Move the playhead back one bar"), QKeySequence(Qt::Key_Left));
+    m_barForward = make("barForwardAction", tr("Bar Forward"), tr("Move the playhead forward one bar"),
         QKeySequence(Qt::Key_Right));
     m_metronome
-        = make("metronomeAction", tr("Metronome"), tr("Switch the metronome on or off (M)"), QKeySequence(Qt::Key_M));
+        = make("metronomeAction", tr("Metronome"), tr("Switch the metronome on or off"), QKeySequence(Qt::Key_M));
     m_metronome->setCheckable(true);
     // Shares the "Metronome" text with m_metronome but takes no key, since M already belongs to
     // m_metronome.
-    m_showMetronome
-        = make("showMetronomeAction", tr("Metronome"), tr("Tempo and metronome (M switches the click)"), {});
+    // Its tip names the key of m_metronome, which make() cannot add here.
+    m_showMetronome = make("showMetronomeAction", tr("Metronome"),
+        tr("Tempo and metronome (%1 switches the click)").arg(keyName(m_metronome->shortcut())), {});
     m_showMetronome->setCheckable(true);
-    m_toggleEditor = make("toggleEditorAction", tr("Mixer"), tr("Switch between the timeline and the mixer (Ctrl+M)"),
+    m_toggleEditor = make("toggleEditorAction", tr("Mixer"), tr("Switch between the timeline and the mixer"),
         QKeySequence(Qt::CTRL | Qt::Key_M));
     m_settings = make("settingsAction", tr("Settings"), tr("Session settings"), {});
     m_sessionMenu = make("sessionMenuAction", tr("Session"), tr("Open, save, share or close sessions"), {});
@@ -46,7 +57,9 @@
     m_community = make("communityAction", tr("Community"), tr("Songs shared by other musicians"), {});
     m_reverbPanel = make("reverbPanelAction", tr("Reverb"), tr("The global reverb"), {});
     m_delayPanel = make("delayPanelAction", tr("Delay"), tr("The global delay"), {});
-    m_quit = make("quitAction", tr("Quit"), tr("Save the session and quit (Ctrl+Q)"), QKeySequence::Quit);
+    // Spelled out because QKeySequence::Quit is empty where the platform has no standard key for
+    // it, as on Windows, and the command would then get no shortcut.
+    m_quit = make("quitAction", tr("Quit"), tr("Save the session and quit"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Set last, so shared() never hands out an object whose actions are not all made yet.
     g_shared = this;
 }
@@ -66,8 +79,10 @@
     // Parented to this object, so it is deleted with it rather than by the caller.
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(objectName));
-    action->setToolTip(tip);
-    action->setStatusTip(tip);
+    // Named from the sequence installed below, so the tip and the shortcut cannot disagree.
+    const QString fullTip = tipWithKey(tip, key);
+    action->setToolTip(fullTip);
+    action->setStatusTip(fullTip);
     // Commands passed an empty sequence ({}) get no shortcut and are not added to the window.
     if (!key.isEmpty()) {
         action->setShortcut(key);
